The Add Photos tests cannot tell whether a cancelled dialog leaves the remembered folder alone. The stand-in dialog hands back the same files when it is cancelled as when it was accepted, and it reports just the latest folder it was opened in. Let the stand-in dialog play a run of dialogs, each with its own outcome and files, and report the folders it was asked to open in, in order. Cover accept, cancel, accept and cancel in one order, and check that the folder is saved to the store file. Otherwise customers could be sent back to a folder they backed out of, without a test failing.

The stand-in picker has one `Ok` flag, one `Files` list and one `AskedFolder` string. Each call to `PickPhotos` overwrites `AskedFolder`, copies `Files` into `paths` and returns `Ok`. That is enough for a single dialog. The remembered folder, however, is about what one dialog does to the next, and the picker can only describe a sequence if the test changes its fields between calls and checks `AskedFolder` after each one.

The existing test shows the gap. It accepts `one/z.jpg` and `two/a.png`, then sets `picker.Ok` to false and runs again without touching `Files`. The cancelled dialog therefore still hands back `one/z.jpg` as its first path. Suppose `RunAddPhotos` wrote the folder back before looking at the picker's result. It would write `one` over `one`, and the three checks that follow the cancel would still pass: false is returned, the dialog was opened in `one`, and the order holds three photos. The test cannot distinguish a cancel that leaves the store alone from one that writes to it.

The interface comment on `RunAddPhotos` says that the picker starts from the stored folder, that the first file's folder is written back, and that the result is false when cancelled. I read this as meaning that a cancel stores nothing, and I expect the program already behaves that way. This work therefore changes test code and leaves the program's behaviour as it is.

I replace `Ok` and `Files` with a queue named `Answers`, where each entry holds its own `Ok` and `Files`. `PickPhotos` takes the entry at the front, so a test can state the whole sequence before the first run. `CScriptedUserInterface` in the shared test support already answers message boxes from a queue called `Answers`, so the same idea and the same name will be familiar. The other option is to keep the single fields and reassign them before every run, but then the script is scattered between the calls, and forgetting one reassignment recreates exactly the weakness described above.

An empty queue needs a defined meaning. I treat it as a cancelled dialog: `PickPhotos` returns false and leaves `paths` untouched. Nothing is chosen, so a run too many cannot append a photo that the test never scripted. It also gives the new test a cheap last dialog whose only purpose is to show where it was opened.

`AskedFolder` becomes `AskedFolders`, a vector that grows by one entry per dialog. The two existing checks on the folder become comparisons with the whole vector, which makes them slightly stricter. After the first run the vector must be exactly `/program/`, and after the cancelled run it must be `/program/` followed by `one`. A second, unexpected opening of the dialog within one run would now fail the test, whereas before it would have been hidden by the overwrite. In the same test I also give the cancelled dialog `two/a.png` as its file, so that it no longer repeats the accepted choice.

The new test scripts three answers: accept `one/a.jpg`, cancel with `two/a.jpg`, accept `three/a.jpg`. A fourth run finds the queue empty and is cancelled. The expected folders are `/program/`, `one`, `one`, `three`. The third value carries the point of the test. If a cancel stored its folder, the third dialog would open in `two`, and the check made straight after the cancel, that the stored folder is still `one`, would fail as well. With the single-valued picker, a check made after the fourth run would see `three` and nothing of the three earlier dialogs.

The order is checked in the same test. It must hold two photos, with the source paths `one/a.jpg` and `three/a.jpg`, so the file from the cancelled dialog must not slip in between two accepted ones. I write real files into all three folders. A photo can be made from an unreadable path too, but real files keep the test close to what a customer would choose.

The last check opens a second `CProfileStore` on the same `store.ini` and expects `three` from it. The first store object could answer from memory even if its write had failed, so asking it again would prove less. A separate object has to read the file, which is what the next start of the program does. `CProfileStore` writes each value to its file unless a batch is open, and the accepted run has already returned by then, so the file should be complete at that point.

The stored folder is now read in three checks, so I put the `AppOptions` and `InitialPhotoFolder` names into one small helper, `RememberedFolder`, which the existing check uses too. It keeps the empty string as its default, so a missing value still shows up as a mismatch. The file also gains direct includes for `deque`, `string` and `vector`, because the picker names all three types itself and should not depend on other headers to bring them in.

@@ -1,7 +1,10 @@
 // The Welcome page's folder scan and the Add Photos choice.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "model/Catalog.h"
 #include "model/Order.h"
@@ -20,17 +23,28 @@
   return names;
 }
 
-// Stands in for the file dialog. It records the folder it was asked to open in and hands back
-// Files as the choice. It returns Ok, so setting Ok to false plays a cancelled dialog.
+// The folder the store keeps for the next Add Photos dialog; empty when there is none.
+std::string RememberedFolder(const CProfileStore& store) {
+  return store.GetString("AppOptions", "InitialPhotoFolder", "");
+}
+
+// Stands in for the file dialog. It records every folder it was asked to open in and plays one
+// entry of Answers per dialog; an entry with Ok false, or an empty queue, is a cancelled dialog.
 class CListPicker : public CPhotoPicker {
  public:
-  bool Ok = true;
-  std::vector<std::string> Files;
-  std::string AskedFolder;
+  struct CAnswer {
+    bool Ok;
+    std::vector<std::string> Files;  // handed back even when Ok is false
+  };
+  std::deque<CAnswer> Answers;
+  std::vector<std::string> AskedFolders;
   bool PickPhotos(const std::string& initialFolder, std::vector<std::string>& paths) override {
-    AskedFolder = initialFolder;
-    paths = Files;
-    return Ok;
+    AskedFolders.push_back(initialFolder);
+    if (Answers.empty()) return false;
+    const CAnswer answer = Answers.front();
+    Answers.pop_front();
+    paths = answer.Files;
+    return answer.Ok;
   }
 };
 }  // namespace
@@ -75,11 +89,11 @@
   // first dialog has only the program folder to start in.
   CWizardContext context{catalog, order, store, ui, "/program/", "", "", 1, {}};
   CListPicker picker;
-  picker.Files = {(temp / "one/z.jpg").string(), (temp / "two/a.png").string()};
+  picker.Answers.push_back({true, {(temp / "one/z.jpg").string(), (temp / "two/a.png").string()}});
 
   ASSERT_TRUE(RunAddPhotos(context, picker));
   // With nothing stored, the dialog is opened in the context's program folder.
-  EXPECT_EQ(picker.AskedFolder, "/program/");
+  EXPECT_EQ(picker.AskedFolders, (std::vector<std::string>{"/program/"}));
   // The count is three because the photo already in the order is kept and the two chosen ones
   // follow it, in the dialog's order.
   ASSERT_EQ(order.Photos.size(), 3u);
@@ -88,13 +102,47 @@
   EXPECT_EQ(order.Photos[1]->FileSize, 5);
   EXPECT_EQ(order.Photos[2]->SourcePath, (temp / "two/a.png").string());
   // Only the first chosen file's folder is remembered; "two" is ignored.
-  EXPECT_EQ(store.GetString("AppOptions", "InitialPhotoFolder", ""), (temp / "one").string());
+  EXPECT_EQ(RememberedFolder(store), (temp / "one").string());
 
   // The next choice starts where the last one was made; a cancelled one adds nothing.
-  picker.Ok = false;
+  picker.Answers.push_back({false, {(temp / "two/a.png").string()}});
   // A cancel returns false and adds nothing, yet the dialog still opened in the folder stored by
   // the previous choice.
   EXPECT_FALSE(RunAddPhotos(context, picker));
-  EXPECT_EQ(picker.AskedFolder, (temp / "one").string());
+  EXPECT_EQ(picker.AskedFolders, (std::vector<std::string>{"/program/", (temp / "one").string()}));
   EXPECT_EQ(order.Photos.size(), 3u);
 }
+
+TEST(RunAddPhotos, CancelledDialogKeepsTheRememberedFolder) {
+  CTempFolder temp;
+  for (const char* folder : {"one", "two", "three"}) {
+    fs::create_directories(temp / folder);
+    WriteFileBytes(temp / folder / "a.jpg", "x");
+  }
+  const std::string one = (temp / "one").string();
+  const std::string three = (temp / "three").string();
+  CCatalog catalog;
+  COrder order;
+  CProfileStore store((temp / "store.ini").string());
+  CScriptedUserInterface ui;
+  CWizardContext context{catalog, order, store, ui, "/program/", "", "", 1, {}};
+  CListPicker picker;
+  picker.Answers.push_back({true, {(temp / "one/a.jpg").string()}});
+  picker.Answers.push_back({false, {(temp / "two/a.jpg").string()}});
+  picker.Answers.push_back({true, {(temp / "three/a.jpg").string()}});
+
+  EXPECT_TRUE(RunAddPhotos(context, picker));
+  EXPECT_FALSE(RunAddPhotos(context, picker));
+  EXPECT_EQ(RememberedFolder(store), one);
+  EXPECT_TRUE(RunAddPhotos(context, picker));
+  // The queue is empty now, so this dialog is cancelled; it only shows where it was opened.
+  EXPECT_FALSE(RunAddPhotos(context, picker));
+  EXPECT_EQ(picker.AskedFolders, (std::vector<std::string>{"/program/", one, one, three}));
+
+  ASSERT_EQ(order.Photos.size(), 2u);
+  EXPECT_EQ(order.Photos[0]->SourcePath, (temp / "one/a.jpg").string());
+  EXPECT_EQ(order.Photos[1]->SourcePath, (temp / "three/a.jpg").string());
+  // A second store on the same file finds the folder, as the next start of the program does.
+  const CProfileStore reopened((temp / "store.ini").string());
+  EXPECT_EQ(RememberedFolder(reopened), three);
+}
